When one of this host's checks fails, its output says only `FAILED` or `NOT SEEN`. It leaves out the sender's status, the other process's exit status, and the byte count or file state that the check compared, so a timeout, a command that could not run and a damaged file look alike. A failed check should also print the values it judged, so that a failure in an unattended run can be understood without reproducing it. The existing result lines, the conditions for passing and the program's exit status should stay as they are, and passing checks should print nothing new.

Each check in this host compares several values and reduces them to one bool before anything is printed. `check` receives a name and that bool, so it can print nothing beyond `ok` or `FAILED`. The summary in `main` does the same with `confirmed` and `seen`. The values that would explain a failure are still in local variables at that moment, and they are simply dropped. The header gives each `TandryStreamStatus` a distinct, stable number, so the numbers are worth printing.

Take a run where the command path is wrong, so that the child exits with 127 and the host's send probably ends with `TANDRY_STREAM_TIMEOUT`, which is 7. The present lines print `host layer and command: to the command FAILED`. A run where both ends report success but one byte in the file is wrong prints exactly the same text. With the new lines the first case adds `saw: host status 7, command exit 127, file missing or not whole`, and the second adds `saw: host status 0, command exit 0, file missing or not whole`. The first points at the launch of the command, the second at the data.

I give `check` a third parameter, a string that says what was seen, and it prints that string only when `ok` is false. The existing line keeps its text, because a test runner may match on it. The detail goes on a line of its own, to standard output like the result, so the two stay together. A small helper, `statuses`, formats the pair that all three command checks share: the host's status and the command's exit status. Each caller then appends what is particular to its own check.

I considered translating the statuses into names. That would need a table of fourteen entries that repeats the header and has to follow it when new values come. The header calls the values stable, so a number can be looked up there. Printing a separate message for each failed operand would be the other route, but the operands are related: a host status of 4 beside a command exit of 0 says more than either number alone.

The order of evaluation needs some care. Today `holdsPattern` and `exists` sit at the end of `&&` chains and run only when the statuses are right. The message needs their answers in every case, so I call them first and keep the results in `whole` and `left`. The `holdsPattern` call must stay ahead of the `std::remove` that follows it, or the message would describe a file that is already gone. Reading `result.bytes` after a failed receive is also new, and the header says that `bytes` tells how far the stream got for the other statuses too.

In `main`, the receiver's end is held as a raw wait status and tested with `WIFEXITED` and `WEXITSTATUS`. Printed raw, that number would mislead. `exitStatusOf` already decodes it for the command checks, so I use it here as well. A receiver that exits with 0 still counts as confirmed. A receiver ended by signal 11 comes out as 139, which differs from `TANDRY_STREAM_CONFIRMED`, so it still fails, and the number now shows the crash.

The killed-peer check combines two values, `gone` and `peers`. If the sender reports `TANDRY_STREAM_PEER_GONE` but the count is still 2, the present summary prints only `NOT SEEN`. The new lines add `sender status 1` and `peer count 2`, so the fault is clearly in the count. The value -2 is not a library status: it is this host's own mark for an answer that came too late. I explain it in the message itself, because nobody would find it in the header.

No condition becomes looser, and the return value of `main` still depends on `confirmed`, `seen` and `matches`. A passing run should print the same lines as before. To verify the failure side, I would pass a command path that does not exist and look for 127 in the detail lines, with a nonzero exit from the host.

@@ -153,8 +153,17 @@
   return status;
 }
 
-bool check(const char* what, bool ok) {
+// How both ends of a stream ended: the host's TandryStreamStatus and the
+// command's exit status.
+std::string statuses(int host, int command) {
+  return "host status " + std::to_string(host) + ", command exit " +
+         std::to_string(command);
+}
+
+// Prints how a check went and, when it failed, what it `saw`.
+bool check(const char* what, bool ok, const std::string& saw) {
   std::printf("host layer and command: %s %s\n", what, ok ? "ok" : "FAILED");
+  if (!ok) std::printf("  saw: %s\n", saw.c_str());
   return ok;
 }
 
@@ -171,8 +180,11 @@
   pid_t pid = command(tandry, {"recv", key + "_to", out});
   int sent = sendPattern(key + "_to", bytes, bytes);
   int exited = exitStatusOf(pid);
-  ok &= check("to the command", sent == TANDRY_STREAM_CONFIRMED &&
-                                    exited == 0 && holdsPattern(out, bytes));
+  const bool whole = holdsPattern(out, bytes);
+  ok &= check("to the command",
+              sent == TANDRY_STREAM_CONFIRMED && exited == 0 && whole,
+              statuses(sent, exited) +
+                  (whole ? ", file whole" : ", file missing or not whole"));
   std::remove(out.c_str());
 
   // The command sends a file: the host receives every byte, in order.
@@ -192,9 +204,12 @@
       file, (key + "_from").c_str(), Pattern::write, &sink, &options, &result);
   file->Release();
   exited = exitStatusOf(pid);
-  ok &= check("from the command", received == TANDRY_STREAM_CONFIRMED &&
-                                      exited == 0 && result.bytes == bytes &&
-                                      sink.offset == bytes && sink.intact);
+  ok &= check("from the command",
+              received == TANDRY_STREAM_CONFIRMED && exited == 0 &&
+                  result.bytes == bytes && sink.offset == bytes && sink.intact,
+              statuses(received, exited) + ", " + std::to_string(result.bytes) +
+                  " bytes in the result, " + std::to_string(sink.offset) +
+                  " in the sink, " + (sink.intact ? "intact" : "not intact"));
   std::remove(in.c_str());
 
   // A stream that ends short of its announced size is short to both, and
@@ -202,8 +217,10 @@
   pid = command(tandry, {"recv", key + "_short", out});
   sent = sendPattern(key + "_short", bytes, 2 * bytes);
   exited = exitStatusOf(pid);
+  const bool left = exists(out);
   ok &= check("short of its size",
-              sent == TANDRY_STREAM_SHORT && exited == 4 && !exists(out));
+              sent == TANDRY_STREAM_SHORT && exited == 4 && !left,
+              statuses(sent, exited) + (left ? ", a file made" : ", no file"));
   std::remove((out + ".part").c_str());
   return ok;
 }
@@ -214,11 +231,10 @@
   const std::string key = argc > 1 ? argv[1] : "tandry_package_host";
   const pid_t good = receiver(key + "_ok", -1);
   const int sent = send(key + "_ok", 1000000, 0, nullptr);
-  int childStatus = 0;
-  waitpid(good, &childStatus, 0);
-  const bool confirmed = sent == TANDRY_STREAM_CONFIRMED &&
-                         WIFEXITED(childStatus) &&
-                         WEXITSTATUS(childStatus) == TANDRY_STREAM_CONFIRMED;
+  // The receiver's status, or 128 + the signal that ended it.
+  const int received = exitStatusOf(good);
+  const bool confirmed =
+      sent == TANDRY_STREAM_CONFIRMED && received == TANDRY_STREAM_CONFIRMED;
 
   int peers = -1;
   const pid_t doomed = receiver(key + "_kill", 1000);
@@ -227,6 +243,11 @@
 
   std::printf("host layer: confirmed %s, killed peer %s\n",
               confirmed ? "ok" : "FAILED", seen ? "seen" : "NOT SEEN");
+  if (!confirmed)
+    std::printf("  saw: sender status %d, receiver exit %d\n", sent, received);
+  if (!seen)
+    std::printf("  saw: sender status %d (-2: later than 2 s), peer count %d\n",
+                gone, peers);
   const bool matches = argc < 3 || withCommand(key, argv[2]);
   return confirmed && seen && matches ? 0 : 1;
 }
